The two panel layout functions, `DisposerControlesH` and `DisposerControlesV`, each work out their offsets by hand, so the spacing rules are scattered through constants such as 2, 5, 4 and 3. One comment even says the key button stands apart, although the gap after it is the same as after the other buttons. Rewrite the layout code so that the gaps are named and stated once and serve both panels, with comments that match the arithmetic. Changing a spacing should not require re-deriving offsets. The rectangles returned must stay exactly as they are, including when the controls overflow the panel.

Both layout functions do the same job in different directions. `DisposerControlesH` moves `x` along the bottom panel, and `DisposerControlesV` moves `y` down the right panel. Each visible control takes the current offset, the offset advances by the control's size plus a gap, and the bar gets what is left. Only the description at the top of the file says that the two are the same algorithm, because each one writes out its own rectangles and sums.

The cause of the awkwardness is that gap and starting margin are folded into single constants. After the selection label, `x` becomes the label width plus 2, while after the extraction label it grows by the width plus 1. These look like two different gaps, but the 2 is the starting offset of 1 plus a gap of 1. A maintainer has to redo that sum to see that they agree.

The key button is the worse case. When it is visible, `y` is set to `w + 5`, and the comment says that the key stands apart and that the next button starts from the key's own height, not below it. At that point `y` is always 1, so `w + 5` equals `y + w + 4`, which is exactly what the loop over the other buttons does. The special branch gives no special result, and its comment describes a difference that does not exist.

A concrete input shows this. With `ALargeur` 17, `w` is 15. The key goes at `QRect(1, 1, 15, 15)` and the pencil starts at 20, which leaves pixels 16 to 19 free. If a plus button follows, it starts at 39, which leaves pixels 35 to 38 free. Both gaps are 4 pixels, so the key can go through the same loop as the rest, starting at `blCle`.

I put the shared part in one small class local to this file. It holds the direction, the panel's length and thickness, the running offset and the last gap. `Placer` returns the next rectangle and advances, `PlacerCarre` does the same for the square buttons, and `Reste` returns the bar. Two named constants, `EcartSerre` for 1 and `EcartLarge` for 4, carry the spacing. The layout functions then read as a list of what is placed and which gap follows it.

I considered keeping the two functions separate and only naming the constants. That would repair the comment, but the rectangle arithmetic would still exist twice, once with the axes swapped, and the bar formula would too. The bar is the clearest argument for sharing: in one function it starts at `x - 1` with a length of `ALargeur - x`, and in the other at `y - 1` with a length of `AHauteur - y`. Both are clamped at 0, and both are one pixel less than the panel across. It is one rule seen from two directions.

The opposite extreme would be a table of controls that drives a generic layout. It does not suit these functions, because the labels bring their own widths, the levels run from slot 5 down to slot 0, and the results go into differently shaped structures. A cursor leaves the order and the destinations in plain code and takes over only the arithmetic, so I stop there.

The level group needs some care. Levels are one pixel apart, but 3 more pixels follow the last one, so that the extra buttons start after a gap of 4. Today a `niveau` flag records whether any level was placed. I replace it with `ElargirEcart`, which brings the gap after the last control up to the requested value. After a level the gap is 1, so the offset moves by 3. After an ordinary button it is already 4, so nothing moves.

The empty start is the edge case for that operation. With no button and no level, the present code leaves `y` at 1 and the first extra button starts there. The cursor's gap is 0 before any control is placed, and `ElargirEcart` does nothing in that state, so the extra button still starts at 1. The test is on the gap and not on the offset or the control's size, so it also behaves as the flag does on a panel too narrow to give a positive `w`.

Take the vertical panel at 17 by 200 with the key, the pencil, two levels, the copy button and the bar. The present lines put the levels at 39 and 55, move `y` to 71 and then to 74, put the copy button at 74 and return `QRect(0, 92, 16, 107)` for the bar. In the new lines the offset after the second level is 71 with a gap of 1, and widening it to 4 gives 74. The copy button goes there, the offset becomes 93, and `Reste` returns the same rectangle.

For the horizontal panel, take 200 by 24 with a selection label 50 wide, no extraction label and one button. The label is `QRect(1, 1, 50, 22)`, the button is `QRect(52, 1, 22, 22)` and the offset ends at 75. The bar is `QRect(74, 0, 125, 23)`. The cursor reaches 52 as 1 plus 50 plus 1 and 75 as 52 plus 22 plus 1, so all three rectangles are unchanged.

Overflow must not change either. With all six buttons and all six levels at a width of 17, the offset goes to 115 after the buttons and to 214 after the levels, which is already beyond a height of 200. The present code still returns those positions and clamps only the bar's length at 0. I keep both behaviours: the cursor does not hide or clip a control, and only `Reste` clamps. Hiding controls that do not fit would be a visible change of behaviour and a different decision.

The signatures and the result structures stay as they are, so the list widget and the tests call these functions in the same way. `Qt::Orientation` expresses the direction more clearly than a boolean at the two places where a cursor is built, and I include `<Qt>` directly for it. The description at the top of the file needs a small update too, since the running offset now belongs to a shared cursor.

The tests should pin exact rectangles, because a shared mistake would now move both panels. The useful cases are the key followed by another button, a first button without the key, levels with nothing above them, extra buttons with no level, and an overfull panel whose bar has length 0. For the horizontal panel, each label alone and both together are enough to fix the one-pixel gap. The existing expectations probably cover several of these, and they should pass unmodified, since any difference would be a fault in the rewrite.

@@ -1,83 +1,113 @@
 /*
  * Works out positions, texts and decisions for a list's panels and leaves applying them to the
- * caller. The two layout functions move a running offset along the panel; a hidden control does
- * not advance it, so the later ones close up, and the bar takes what is left. The counters, the
+ * caller. The two layout functions place their controls through one cursor, which runs along
+ * either direction; a hidden control does not advance it, so the later ones close up, and the bar
+ * takes what is left. The counters, the
  * ideal width and the menu rule keep no state. The hint handler remembers the last hinted cell
  * between calls, which lets it ignore moves inside that cell.
  */
 #include "lists/model/PanneauxSkinListe.h"
 
+#include <Qt>
 #include <algorithm>
 
 namespace orv {
+
+namespace {
+
+// The pixels left free after a control: one between neighbours of a group, four between the
+// others.
+constexpr int32_t EcartSerre = 1;
+constexpr int32_t EcartLarge = 4;
+
+// Places a panel's controls one after the other, from left to right or from top to bottom. The
+// length is counted in that direction and the thickness across it.
+class TCurseurPanneau
+{
+public:
+    TCurseurPanneau(Qt::Orientation ASens, int32_t ALongueur, int32_t AEpaisseur)
+        : FSens(ASens), FLongueur(ALongueur), FEpaisseur(AEpaisseur)
+    {
+    }
+    // A control 50 long placed first covers pixels 1 to 50; with a gap of 1 the next starts at 52.
+    QRect Placer(int32_t ALongueur, int32_t AEcart)
+    {
+        const QRect r = Orienter(FPosition, 1, ALongueur, Cote());
+        FPosition += ALongueur + AEcart;
+        FEcart = AEcart;
+        return r;
+    }
+    QRect PlacerCarre(int32_t AEcart) { return Placer(Cote(), AEcart); }
+    // Brings the gap after the last control up to AEcart; before the first control there is none.
+    void ElargirEcart(int32_t AEcart)
+    {
+        if (FEcart > 0 && FEcart < AEcart) {
+            FPosition += AEcart - FEcart;
+            FEcart = AEcart;
+        }
+    }
+    // The bar starts one pixel before the offset and stops one pixel short of the panel's end: with
+    // a length of 200 and the offset at 75, it starts at 74 and is 125 long. Too many controls
+    // leave it no room rather than a negative length.
+    QRect Reste() const
+    {
+        return Orienter(FPosition - 1, 0, std::max(FLongueur - FPosition, 0), FEpaisseur - 1);
+    }
+
+private:
+    // One pixel stays free on each side of a control: a thickness of 24 gives buttons of 22 by 22.
+    int32_t Cote() const { return FEpaisseur - 2; }
+    QRect Orienter(int32_t ADebut, int32_t ATravers, int32_t ALongueur, int32_t AEpaisseur) const
+    {
+        return FSens == Qt::Horizontal ? QRect(ADebut, ATravers, ALongueur, AEpaisseur)
+                                       : QRect(ATravers, ADebut, AEpaisseur, ALongueur);
+    }
+
+    Qt::Orientation FSens;
+    int32_t FLongueur;
+    int32_t FEpaisseur;
+    int32_t FPosition = 1;
+    int32_t FEcart = 0;
+};
+
+} // namespace
 
 TypeControlesPanneauH DisposerControlesH(int32_t ALargeur, int32_t AHauteur, std::optional<int32_t> ALargeurSelection,
                                          std::optional<int32_t> ALargeurExtraction, int32_t ANombreBoutons,
                                          bool ABarreVisible)
 {
-    // One pixel stays free above and below, and h is also the width of the square buttons: a
-    // height of 24 gives buttons of 22 by 22.
-    const int32_t h = AHauteur - 2;
+    TCurseurPanneau curseur(Qt::Horizontal, ALargeur, AHauteur);
     TypeControlesPanneauH d;
-    int32_t x = 1;
-    if (ALargeurSelection) {
-        d.Selection = QRect(1, 1, *ALargeurSelection, h);
-        // A label 50 wide covers pixels 1 to 50, so the next control starts at 52 and pixel 51 is
-        // the gap.
-        x = *ALargeurSelection + 2;
-    }
-    if (ALargeurExtraction) {
-        d.Extraction = QRect(x, 1, *ALargeurExtraction, h);
-        x += *ALargeurExtraction + 1;
-    }
-    for (int32_t i = 0; i < ANombreBoutons; ++i) {
-        d.Boutons.emplace_back(x, 1, h, h);
-        x += h + 1;
-    }
-    // The bar starts in the gap before x and stops one pixel short of the panel's width: with a
-    // width of 200 and x at 75, it starts at 74 and is 125 wide.
+    if (ALargeurSelection)
+        d.Selection = curseur.Placer(*ALargeurSelection, EcartSerre);
+    if (ALargeurExtraction)
+        d.Extraction = curseur.Placer(*ALargeurExtraction, EcartSerre);
+    for (int32_t i = 0; i < ANombreBoutons; ++i)
+        d.Boutons.push_back(curseur.PlacerCarre(EcartSerre));
     if (ABarreVisible)
-        d.Barre = QRect(x - 1, 0, std::max(ALargeur - x, 0), AHauteur - 1);
+        d.Barre = curseur.Reste();
     return d;
 }
 
 TypeControlesPanneauV DisposerControlesV(int32_t ALargeur, int32_t AHauteur, const TypeEntreePanneauV& AEntree)
 {
-    const int32_t w = ALargeur - 2;
+    TCurseurPanneau curseur(Qt::Vertical, AHauteur, ALargeur);
     TypeControlesPanneauV d;
-    int32_t y = 1;
-    if (AEntree.Boutons[blCle]) {
-        d.Boutons[blCle] = QRect(1, y, w, w);
-        // The key stands apart: the next one starts from the key's own height, not below it.
-        y = w + 5;
-    }
-    for (int b = blCrayon; b < blNombre; ++b)
-        if (AEntree.Boutons[size_t(b)]) {
-            d.Boutons[size_t(b)] = QRect(1, y, w, w);
-            y += w + 4;
-        }
-    bool niveau = false;
+    for (int b = blCle; b < blNombre; ++b)
+        if (AEntree.Boutons[size_t(b)])
+            d.Boutons[size_t(b)] = curseur.PlacerCarre(EcartLarge);
     for (int slot = 5; slot >= 0; --slot)
-        if (AEntree.Niveaux[size_t(slot)]) {
-            d.Niveaux[size_t(slot)] = QRect(1, y, w, w);
-            y += w + 1;
-            niveau = true;
-        }
-    // Levels are one pixel apart, so 3 more make a gap of 4 after the last one, as after the
-    // buttons above. Without a level the gap of 4 is already there.
-    if (niveau)
-        y += 3;
-    for (int32_t i = 0; i < AEntree.NombreExtras; ++i) {
-        d.Extras.emplace_back(1, y, w, w);
-        y += w + 1;
-    }
-    if (AEntree.Copie) {
-        d.Copie = QRect(1, y, w, w);
-        y += w + 4;
-    }
+        if (AEntree.Niveaux[size_t(slot)])
+            d.Niveaux[size_t(slot)] = curseur.PlacerCarre(EcartSerre);
+    // The last level is followed by the same gap as the buttons above. Without a level this
+    // changes nothing.
+    curseur.ElargirEcart(EcartLarge);
+    for (int32_t i = 0; i < AEntree.NombreExtras; ++i)
+        d.Extras.push_back(curseur.PlacerCarre(EcartSerre));
+    if (AEntree.Copie)
+        d.Copie = curseur.PlacerCarre(EcartLarge);
     if (AEntree.Barre)
-        // Too many buttons for the panel leave the bar no room rather than a negative height.
-        d.Barre = QRect(0, y - 1, ALargeur - 1, std::max(AHauteur - y, 0));
+        d.Barre = curseur.Reste();
     return d;
 }
 
